The checks on reading typed numbers and dates can pass when the program refuses input that it should accept. They take the value out of the result without making sure that there is one, so a refused blank entry can look like the zero it is meant to give. Refused and accepted input must be told apart reliably, and the same goes for the calendar dates the checks compare with. A failing check should say whether the input was refused or what it was read as. Blank entry should also be checked across number, date and month pictures.

The reading tests exist to separate two outcomes: input that is read as a value, and input that is refused. `parseNumber` and `parseDate` express this with a `std::optional`, where an empty one means refused. The refusal checks look at that state, but the acceptance checks do not. They have the form `EXPECT_EQ(0, *d6.parseDate(u""))`, which dereferences the optional straight away and compares whatever comes out.

Dereferencing an empty optional is undefined behaviour. Depending on the library and its settings, it may abort the whole test binary, give leftover memory, or give a zero. The last case is the dangerous one, because zero is exactly the value that blank input is supposed to give. The comment above the date check says that no date is distinct from the empty result of a refused entry, yet the line beneath it cannot reliably tell the two apart.

I can follow one input through. Suppose `parseDate` starts to refuse blank input and gives an empty result for `u""`. Under the present line, `*d6.parseDate(u"")` reads storage in which no value was constructed. If that storage happens to hold 0, the comparison is 0 against 0 and the test passes over a real regression. The check on `amount.parseNumber(u"   ")` against 0.0 has the same hole.

The non-zero checks are less likely to pass by accident, but they are still wrong in form. If `u"07031975"` were refused, the failure would probably compare the right day number with a meaningless one, or the run would stop there. Neither tells the maintainer that the input was refused, so I want these checks to go through the same path as the blank ones.

The expected side has the same flaw. `*makeDate(7, 3, 1975)` and `*makeMonth(2, 2024)` also dereference optionals without looking, and so does the `day` that the date formatting test starts from. `makeDate` gives nothing for a date that does not exist, so a fault there would feed an undefined number into every comparison that depends on it.

The shortest repair would be to compare the optionals themselves, for example `makeDate(7, 3, 1975)` with `d6.parseDate(...)`. That avoids the undefined read, but two empty optionals compare equal. If the calendar code refused a date and the reader refused it too, the check would pass with nothing read at all. So the expected value has to be established on its own first.

Another option is an `ASSERT_TRUE` on a named result before each comparison, as the parsing tests do for `p` and `s`. It is correct, but it doubles the length of a dozen one-line checks and stops the test at the first refusal, which hides the later ones. I prefer a small function that returns a `testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, and the remaining checks still run.

So `readAs` takes the expected value and the optional. It first handles the empty case and reports a refusal, and only then compares the contained value. With the blank date example above, an empty result now always fails, with the text "refused, not read as no date (0)". A correct result of 0 passes, as it should. The comparison uses plain inequality, so for a result that holds a value, the new check is neither stricter nor looser than the old `EXPECT_EQ`.

Its counterpart `refused` covers the inputs that must be turned down. `EXPECT_FALSE` on an optional is already sound, so no verdict changes there, but a failure says little beyond the fact that a value was present. If `u"31042024"` were carried over into the next month, the new message would include "read as 1/5/2024 (2460432)", which points at the cause at once. The typed text still follows in the loops, as it does today.

That message needs dates in a readable form, because a bare day number means little to a person. `splitDate` gives the day, month and year, so `readText` prints those with the day number in brackets and has separate wording for 0. For doubles I use `testing::PrintToString` rather than `shortestDecimal`. The latter belongs to the code under test, and a failure message should not depend on it.

For the expected dates, `dayOf` and `monthOf` check that the calendar function gave a value and record a failure if it did not. They then fall back to -1. I choose -1 over 0 because 0 is a legitimate reading that means no date, so a fallback of 0 could match a blank result and bring back the same confusion. A negative day number is formatted as empty text, so the formatting checks against real dates fail as well when the date could not be made.

Once the two outcomes are reliably distinguished, the thin coverage of blank input stands out. The reading tests try blanks on `@n15.2`, `@d6` and `@d14` only, with one blank string each. `parseDate` is documented to give 0 for blank input, and blank numbers are accepted as zero. I therefore want the empty string and two lengths of spaces tried on three number pictures, including the signed `@n-10.2`, and on all three date styles.

There is also a natural round trip to pin down. `@n3b` writes zero as three spaces and `formatDate(0)` gives empty text, so a field that the program itself leaves blank should be read back as zero or no date. A typed `0` belongs beside the blank number check too, since both must give 0.0 through an accepted result. These expectations follow from the documented behaviour, so the program should not need to change for them.

The existing inputs and their expected values all stay, including the refused lists, and the comments that explain the seven-digit and six-digit forms remain accurate. The only new include is `<optional>`, because the helpers name `std::optional` themselves. The helpers sit in the unnamed namespace with the number table, so they do not leak out of this test. What still has to be checked is that the suite passes in a build with library assertions enabled, where an unchecked dereference would probably be caught.

@@ -3,12 +3,13 @@
  * width and to read typed input back. A table drives the number formats, and the rounding and
  * shortest-decimal helpers are tested on their own because the formats must agree with them.
  * Parsing and reading give an empty result for refused input, while blank input is accepted as
- * zero or no date.
+ * zero or no date. The checks on reading tell the two apart and never look into an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Dates.h"
@@ -73,6 +74,55 @@
 
 class PictureNumber : public testing::TestWithParam<NumberCase> {};
 
+// How a failed check names a number that was read or expected.
+std::string readText(double value) { return testing::PrintToString(value); }
+
+// The same for a day number, which means little by itself: its date is written before it. A month
+// appears as its first day.
+std::string readText(int32_t dayNumber) {
+  if (dayNumber == 0) return "no date (0)";
+  const Ymd ymd = splitDate(dayNumber);
+  return std::to_string(ymd.day) + "/" + std::to_string(ymd.month) + "/" + std::to_string(ymd.year) +
+         " (" + std::to_string(dayNumber) + ")";
+}
+
+// Passes when the input was accepted and read as `expected`. The value is taken out only once it is
+// known to be there: dereferencing an empty result is undefined, and could give the very 0 that
+// blank input stands for.
+template <typename T>
+testing::AssertionResult readAs(T expected, const std::optional<T>& result) {
+  if (!result) {
+    return testing::AssertionFailure() << "refused, not read as " << readText(expected);
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure()
+           << "read as " << readText(*result) << ", not as " << readText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the input was refused; otherwise says what it was read as.
+template <typename T>
+testing::AssertionResult refused(const std::optional<T>& result) {
+  if (result) return testing::AssertionFailure() << "read as " << readText(*result);
+  return testing::AssertionSuccess();
+}
+
+// The day number of a date that a check relies on. Should the date be refused, that is a failure of
+// its own, and the -1 given instead is no date, so it can't be taken for blank input either.
+int32_t dayOf(int day, int month, int year) {
+  const std::optional<int32_t> made = makeDate(day, month, year);
+  EXPECT_TRUE(made) << day << "/" << month << "/" << year;
+  return made.value_or(-1);
+}
+
+// The same for a month.
+int32_t monthOf(int month, int year) {
+  const std::optional<int32_t> made = makeMonth(month, year);
+  EXPECT_TRUE(made) << month << "/" << year;
+  return made.value_or(-1);
+}
+
 }  // namespace
 
 TEST_P(PictureNumber, formats) {
@@ -172,7 +222,7 @@
 }
 
 TEST(Picture, formatsDatesAndMonths) {
-  const int32_t day = *makeDate(7, 3, 1975);
+  const int32_t day = dayOf(7, 3, 1975);
   EXPECT_EQ(QStringLiteral("07/03/1975"), Picture::of("@d6").formatDate(day));
   EXPECT_EQ(QStringLiteral("07/03/75"), Picture::of("@d5").formatDate(day));
   EXPECT_EQ(QStringLiteral("03/1975"), Picture::of("@d14").formatDate(day));
@@ -194,15 +244,17 @@
   const Picture amount = Picture::of("@n15.2");
   const Picture signedAmount = Picture::of("@n-10.2");
   // Surrounding spaces and thousands commas are ignored.
-  EXPECT_EQ(1234567.8, *amount.parseNumber(u" 1,234,567.80 "));
-  EXPECT_EQ(0.0, *amount.parseNumber(u"   "));
-  EXPECT_EQ(12.0, *amount.parseNumber(u"12"));
-  EXPECT_EQ(-5.25, *signedAmount.parseNumber(u"-5.25"));
+  EXPECT_TRUE(readAs(1234567.8, amount.parseNumber(u" 1,234,567.80 ")));
+  EXPECT_TRUE(readAs(12.0, amount.parseNumber(u"12")));
+  EXPECT_TRUE(readAs(-5.25, signedAmount.parseNumber(u"-5.25")));
+  // Blank input and a typed zero are both accepted, and both mean zero.
+  EXPECT_TRUE(readAs(0.0, amount.parseNumber(u"   ")));
+  EXPECT_TRUE(readAs(0.0, amount.parseNumber(u"0")));
   // A minus sign is accepted only where the picture has one; the same kind of input passes with
   // the signed picture above.
-  EXPECT_FALSE(amount.parseNumber(u"-5"));
+  EXPECT_TRUE(refused(amount.parseNumber(u"-5")));
   for (const char16_t* bad : {u"abc", u"1.2.3", u"12-", u"1x", u"--1"}) {
-    EXPECT_FALSE(signedAmount.parseNumber(bad)) << QString::fromUtf16(bad).toStdString();
+    EXPECT_TRUE(refused(signedAmount.parseNumber(bad))) << QString::fromUtf16(bad).toStdString();
   }
 }
 
@@ -210,28 +262,51 @@
   const Picture d6 = Picture::of("@d6");
   const Picture d5 = Picture::of("@d5");
   const Picture month = Picture::of("@d14");
-  EXPECT_EQ(*makeDate(7, 3, 1975), *d6.parseDate(u"07/03/1975"));
-  EXPECT_EQ(*makeDate(7, 3, 1975), *d6.parseDate(u" 7/3/1975 "));
+  const int32_t day = dayOf(7, 3, 1975);
+  const int32_t february = monthOf(2, 2024);
+  EXPECT_TRUE(readAs(day, d6.parseDate(u"07/03/1975")));
+  EXPECT_TRUE(readAs(day, d6.parseDate(u" 7/3/1975 ")));
   // Two-digit years are placed in a century: 75 reads as 1975 and 05 as 2005.
-  EXPECT_EQ(*makeDate(7, 3, 1975), *d5.parseDate(u"07/03/75"));
-  EXPECT_EQ(*makeDate(7, 3, 2005), *d5.parseDate(u"07/03/05"));
-  EXPECT_EQ(*makeMonth(2, 2024), *month.parseDate(u"02/2024"));
+  EXPECT_TRUE(readAs(day, d5.parseDate(u"07/03/75")));
+  EXPECT_TRUE(readAs(dayOf(7, 3, 2005), d5.parseDate(u"07/03/05")));
+  EXPECT_TRUE(readAs(february, month.parseDate(u"02/2024")));
   // Typed without separators.
-  EXPECT_EQ(*makeDate(7, 3, 1975), *d6.parseDate(u"07031975"));
+  EXPECT_TRUE(readAs(day, d6.parseDate(u"07031975")));
   // Six digits are read as day, month and two-digit year, even with a picture that writes four.
-  EXPECT_EQ(*makeDate(7, 3, 1975), *d6.parseDate(u"070375"));
-  EXPECT_EQ(*makeMonth(2, 2024), *month.parseDate(u"022024"));
+  EXPECT_TRUE(readAs(day, d6.parseDate(u"070375")));
+  EXPECT_TRUE(readAs(february, month.parseDate(u"022024")));
   // Blank input is a valid entry meaning no date, distinct from the empty result of a refused one.
-  EXPECT_EQ(0, *d6.parseDate(u""));
-  EXPECT_EQ(0, *month.parseDate(u"  "));
+  EXPECT_TRUE(readAs(0, d6.parseDate(u"")));
+  EXPECT_TRUE(readAs(0, month.parseDate(u"  ")));
   // "31042024" has the right length but names a day April lacks; "7031975" has seven digits, which
   // fits neither typed form.
   for (const char16_t* bad : {u"31/04/2024", u"29/02/2023", u"00/01/2024", u"01/13/2024", u"1/1", u"a/b/c",
                               u"01/01/2024/1", u"7-3-1975", u"7031975", u"31042024", u"0703197"}) {
-    EXPECT_FALSE(d6.parseDate(bad)) << QString::fromUtf16(bad).toStdString();
+    EXPECT_TRUE(refused(d6.parseDate(bad))) << QString::fromUtf16(bad).toStdString();
   }
   // A month picture takes no day, so full dates are refused, and "132024" fails on month 13.
   for (const char16_t* bad : {u"13/2024", u"00/2024", u"01/01/2024", u"2024", u"132024", u"01012024"}) {
-    EXPECT_FALSE(month.parseDate(bad)) << QString::fromUtf16(bad).toStdString();
-  }
-}
+    EXPECT_TRUE(refused(month.parseDate(bad))) << QString::fromUtf16(bad).toStdString();
+  }
+}
+
+// Blank input is an entry and not a mistake, whatever the picture: it must come back as an accepted
+// zero or an accepted "no date".
+TEST(Picture, acceptsBlankInputWithEveryKindOfPicture) {
+  for (const char16_t* blank : {u"", u" ", u"   "}) {
+    const std::string typed = "\"" + QString::fromUtf16(blank).toStdString() + "\"";
+    for (const char* pic : {"@n15.2", "@n-10.2", "@n3b"}) {
+      EXPECT_TRUE(readAs(0.0, Picture::of(pic).parseNumber(blank))) << pic << " " << typed;
+    }
+    for (const char* pic : {"@d6", "@d5", "@d14"}) {
+      EXPECT_TRUE(readAs(0, Picture::of(pic).parseDate(blank))) << pic << " " << typed;
+    }
+  }
+  // A field that the picture itself left blank reads back as what it stood for.
+  const Picture blankZero = Picture::of("@n3b");
+  EXPECT_TRUE(readAs(0.0, blankZero.parseNumber(blankZero.format(0))));
+  for (const char* pic : {"@d6", "@d5", "@d14"}) {
+    const Picture date = Picture::of(pic);
+    EXPECT_TRUE(readAs(0, date.parseDate(date.formatDate(0)))) << pic;
+  }
+}
